AddString always puts its text at the end, even when the dialog gives its drop-down list Qt's alphabetical insert policy. Such a list should take each added text in alphabetical place, ignoring case, and return that index. Lists with any other policy should keep appending, so callers relying on fill order are unaffected.

AddString passes -1 to InsertString whatever the control is like, and that -1 probably stands for the end of the list. A dialog can already give a QComboBox the insert policy InsertAlphabetically, but Qt applies that policy only to text the user types in. If a page fills such a list from code, the items stay in fill order and the policy has no visible effect on them.

The policy is a good switch because it belongs to the control and needs no new parameter or member. Its default is InsertAtBottom, so a list that nobody has configured still gets -1. I keep the decision in AddString and leave InsertString alone, because a caller who names a position should get that position. I would rather not sort the whole list after each addition: indices that callers already hold would change more than necessary, and each item's number would have to move with it. Finding one position is enough. The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the locale of the machine. The price is that accented initials sort by code point.

Take an alphabetical list holding "Austria" and "France". Adding "Belgium" passes -1 today and lands at index 2; with the new search it passes 1 and lands between the two. Adding "austria" also gives 1, because equal texts are skipped and the newcomer goes after them. An empty list gives 0. If the existing items are out of order, the text goes before the first greater one. Without a control the policy is not read, and -1 is passed as before.

The returned index now matters more. DownloadChoiceDlg passes it straight to SetItemData, so the number still goes to the right item. A page that treats an index as a fixed code, as GeneralPage probably does with its countries, should keep the default policy. So should lists of numbers, since "100" sorts before "20". A test should pin down the middle, equal and empty cases, appending under the default policy, and that a selected item stays selected when a text goes in before it; I still have to check that last point in InsertString.

@@ -13,6 +13,16 @@
 // GetItemData reads until SetItemData replaces it.
 constexpr int kItemDataRole = Qt::UserRole;
 
+// Where a text belongs in a list kept in alphabetical order, ignoring case: before the first
+// greater item, so after any equal ones, and at the end when no item is greater.
+int AlphabeticalIndex(const QComboBox& list, const QString& text) {
+    int index = 0;
+    while (index < list.count() &&
+           list.itemText(index).compare(text, Qt::CaseInsensitive) <= 0)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 CComboBox::CComboBox(QWidget* control) : m_list(qobject_cast<QComboBox*>(control)) {}
@@ -27,7 +37,12 @@
 }
 
 int CComboBox::AddString(const std::string& text) {
-    return InsertString(-1, text);
+    // Qt applies the insert policy only to what the user types, so an alphabetical list has its
+    // place looked up here. InsertString goes by the caller's index whatever the policy.
+    const bool alphabetical =
+        m_list && m_list->insertPolicy() == QComboBox::InsertAlphabetically;
+    const int at = alphabetical ? AlphabeticalIndex(*m_list, QString::fromStdString(text)) : -1;
+    return InsertString(at, text);
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
